The comparison behind the sample texture checks treats alpha like colour. A smaller palette level may have alpha 254 where the painted image has 255 and still pass, and in a DXT1 block with widely spread colours the slack for alpha is far larger. Such a level would be read as carrying transparency, although the sample is painted fully opaque. Alpha should have to match the reference exactly at every level, and differences in alpha should not loosen the colour limits. The colour tolerances should stay as they are, and the comparison rules should have tests of their own.

The comparison walks every pixel, asks `allowed(x, y)` for one limit, and applies that limit to all four channels. The loop runs `c` from 0 to 3, and channel 3 is alpha, so alpha gets whatever slack the colour gets. Nothing in the loop distinguishes the two, although the reasons for the slack apply only to colour.

Those reasons are clear from `allowedDifference`. A smaller palette level may be one step off because a filtered average can be missing from the palette. A DXT1 block may be off by 4 plus half of its spread because its colours are approximated. Neither reason covers alpha: the sample's painting functions are documented as producing opaque images, so an average of alpha values is 255 again and needs no approximation.

Take a smaller palette level, where the limit is 1. Suppose the reference pixel is 40, 60, 30, 255 and the decoded pixel is 40, 60, 30, 254. Under the present lines the difference in channel 3 is 1, the test `difference > limit` is false, and the level passes. This matters because `decodePalettePixels` reports alpha as soon as a pixel uses an entry whose alpha is below 255. That level would therefore decode as an image with alpha while the comparison calls it good.

The DXT1 rule is looser still. If red ranges from 40 to 240 within a block, `blockSpread` gives 200 and the limit becomes 104. A decoded alpha of 200 against 255 is off by 55 and passes. To be fair, a fully transparent pixel is off by 255, and the largest possible limit is 4 plus 127, which is 131, so that case is already caught. The rule is still wrong, because it states an allowance for alpha that nobody intends.

There is a second, related mistake in `blockSpread`. It also takes the maximum over four channels, so a variation in the reference's alpha widens the limit for red, green and blue. A block of one flat colour with a single alpha of 55 among values of 255 has a spread of 200, and every colour channel in it may then be off by 104 instead of 4. With opaque references this has no effect today, but it contradicts the comment about the block's colours spreading apart.

I want the alpha rule in the shared pixel loop, not in `allowedDifference`. The loop serves both the `Fidelity` rules and callers that pass their own limit, such as the check that allows three steps on the skin below the head. If I passed the channel into `allowedDifference`, that caller would keep giving alpha three steps unless it repeated the rule. In the loop, the limit is 0 for the alpha channel and the caller's value for the others, so no caller can forget it.

An alternative is to leave the comparison alone and only add a transparency check after decoding each level. That would catch an alpha of 254 in the committed file, but the comparison would still claim something false, and the widened colour limit would remain. I prefer to correct the comparison and to add the check on each level as well, since the two say different things: one compares with the reference, the other states that the level is opaque.

For the mip chain test this means two more expectations per level. The decoded level must report alpha exactly as the table entry says, and none of its pixels may be transparent. The texture that carries an alpha channel still reports `hasAlpha` at each level because, for direct pixels, alpha follows from the format and not from the values. The palette and DXT1 decoders derive it from the pixels, so they report none when every pixel used is opaque.

I also have to be sure that the committed file passes the stricter rule. The references are opaque at full size, and rounding four values of 255 gives (1020 + 2) / 4, which is 255 in integer division, so halving keeps them opaque. A DXT1 pixel is either opaque or transparent, and a transparent one already exceeds the limit. A smaller palette level could only fail if it used an entry with alpha 254, and a palette made from an opaque image has no reason to hold one, so it probably passes unchanged.

The colour limits must not move. Removing alpha from `blockSpread` leaves the result the same wherever alpha is constant within a block, which holds for all opaque references. The return values in `allowedDifference` stay as they are, and only the comment there needs to say that the single step applies to colour channels. The message format stays too, so a failure in alpha appears as channel 3 with an allowance of 0.

Since this is logic inside a test, a mistake in it shows up only as a check that passes too easily. The committed file cannot reveal that, because it is a good file. I therefore want small tests that feed the comparison synthetic images, where the expected message can be worked out by hand. A single 4x4 block of one opaque colour is enough, together with a helper that replaces one channel of one pixel.

The palette case should pin both sides. With red at 41 against 40, level 1 passes and level 0 reports a difference of 1 with 0 allowed. With alpha at 254 against 255, level 1 must report channel 3 as off by 1 with 0 allowed. For DXT1, with the red spread of 200, green at 164 against 60 is off by 104 and passes, 165 is off by 105 and fails, and alpha at 200 fails with an allowance of 0. That shows the colour limit sits exactly where it did.

The separation in `blockSpread` gets its own case. The reference has alpha 55 in one corner and the decoded image agrees with it there. Green at 64 against 60 in the opposite corner is off by 4 and passes, while 65 is off by 5. Under the present lines the limit for that pixel is 104, so 65 passes; with a spread taken over colour alone the limit is 4 and the pixel is reported. A caller's own limit of 3 should likewise accept three steps of blue and refuse two steps of alpha.

Two further cases guard what the rest relies on. The exact rule must refuse one step in each of the four channels, so the special treatment of alpha cannot accidentally exempt it. An opaque block halved down to one pixel must remain opaque, because exact comparison at small levels is only fair if the reference keeps its alpha. The existing comments that speak of every channel or of one step in general need adjusting to match.

@@ -38,7 +38,8 @@
     return file;
 }
 
-// How close a decoded level must come to the painted image or its halving.
+// How close the colours of a decoded level must come to the painted image or
+// its halving. Alpha has no allowance under any of these: it must be equal.
 enum class Fidelity {
     // Every channel of every level must equal the reference.
     Exact,
@@ -81,10 +82,14 @@
     return image.rgba[(std::size_t{y} * image.width + x) * 4 + c];
 }
 
-// The largest range of one channel over the 4x4 block that holds (x, y).
+// Where alpha lies among a pixel's four bytes; the colour channels come before it.
+constexpr std::size_t alphaChannel = 3;
+
+// The largest range of one colour channel over the 4x4 block that holds (x, y).
+// Alpha is left out, so that a change in it does not loosen the colours' limit.
 int blockSpread(const Image& image, std::uint32_t x, std::uint32_t y) {
     int spread = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < alphaChannel; ++c) {
         int low = 255;
         int high = 0;
         // The block starts at the multiple of 4 at or below the pixel and is cut off at the image
@@ -104,7 +109,7 @@
 int allowedDifference(Fidelity fidelity, std::size_t level, const Image& reference, std::uint32_t x, std::uint32_t y) {
     switch (fidelity) {
     case Fidelity::Exact: return 0;
-    // Level 0 must match exactly; from level 1 on, one step either way is allowed.
+    // Level 0 must match exactly; from level 1 on, a colour channel may be one step off either way.
     case Fidelity::NearestPaletteEntry: return level == 0 ? 0 : 1;
     // A block whose widest channel spans 40 allows a difference of 4 + 20 = 24.
     case Fidelity::Dxt1: return 4 + blockSpread(reference, x, y) / 2;
@@ -113,8 +118,9 @@
     return 0;
 }
 
-// Empty when no channel of the rows from `firstRow` on lies further from the
-// reference than `allowed(x, y)`; else the first pixel that does.
+// Empty when, in the rows from `firstRow` on, no colour channel lies further
+// from the reference than `allowed(x, y)` and every alpha equals the
+// reference's; else the first pixel that breaks either rule.
 template <typename Allowed>
 std::string firstPixelTooFar(const Image& decoded, const Image& reference, Allowed allowed,
                              std::uint32_t firstRow = 0) {
@@ -125,8 +131,10 @@
     }
     for (std::uint32_t y = firstRow; y < reference.height; ++y) {
         for (std::uint32_t x = 0; x < reference.width; ++x) {
-            const int limit = allowed(x, y);
+            const int colourLimit = allowed(x, y);
             for (std::size_t c = 0; c < 4; ++c) {
+                // The allowance is for colours the format cannot hold; alpha has no such excuse.
+                const int limit = c == alphaChannel ? 0 : colourLimit;
                 // Each channel is taken as int so the difference can be negative before abs.
                 const int difference = std::abs(int{channel(decoded, x, y, c)} - int{channel(reference, x, y, c)});
                 if (difference > limit) {
@@ -256,6 +264,79 @@
     }
 }
 
+// One 4x4 block of a single opaque colour, for the tests of the comparison itself.
+Image flatBlock() {
+    const std::uint8_t pixel[] = {40, 60, 30, 255};
+    Image image{4, 4, false, {}};
+    for (int i = 0; i < 16; ++i) {
+        image.rgba.insert(image.rgba.end(), std::begin(pixel), std::end(pixel));
+    }
+    return image;
+}
+
+// The image with one channel of one pixel replaced.
+Image withChannel(Image image, std::uint32_t x, std::uint32_t y, std::size_t c, std::uint8_t value) {
+    image.rgba[(std::size_t{y} * image.width + x) * 4 + c] = value;
+    return image;
+}
+
+TEST(SampleTxdComparison, TheExactRuleRefusesOneStepInEachChannel) {
+    const Image reference = flatBlock();
+    EXPECT_EQ(firstPixelTooFar(reference, reference, Fidelity::Exact, 1), "");
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto oneLess = static_cast<std::uint8_t>(channel(reference, 2, 1, c) - 1);
+        EXPECT_EQ(firstPixelTooFar(withChannel(reference, 2, 1, c, oneLess), reference, Fidelity::Exact, 1),
+                  "pixel (2, 1) channel " + std::to_string(c) + " off by 1, allowed 0");
+    }
+}
+
+TEST(SampleTxdComparison, ASmallerPaletteLevelMayMissAColourByOneStepButNotAlpha) {
+    const Image reference = flatBlock();
+    const Image redOff = withChannel(reference, 2, 1, 0, 41);
+    EXPECT_EQ(firstPixelTooFar(redOff, reference, Fidelity::NearestPaletteEntry, 1), "");
+    EXPECT_EQ(firstPixelTooFar(redOff, reference, Fidelity::NearestPaletteEntry, 0),
+              "pixel (2, 1) channel 0 off by 1, allowed 0");
+    const Image alphaOff = withChannel(reference, 2, 1, alphaChannel, 254);
+    EXPECT_EQ(firstPixelTooFar(alphaOff, reference, Fidelity::NearestPaletteEntry, 1),
+              "pixel (2, 1) channel 3 off by 1, allowed 0");
+}
+
+TEST(SampleTxdComparison, ASpreadOfColoursInADxt1BlockLoosensTheColoursOnly) {
+    // Red spans 40 to 240, so a colour may be off by 4 + 100.
+    const Image reference = withChannel(flatBlock(), 0, 0, 0, 240);
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 3, 3, 1, 164), reference, Fidelity::Dxt1, 0), "");
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 3, 3, 1, 165), reference, Fidelity::Dxt1, 0),
+              "pixel (3, 3) channel 1 off by 105, allowed 104");
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 3, 3, alphaChannel, 200), reference, Fidelity::Dxt1, 0),
+              "pixel (3, 3) channel 3 off by 55, allowed 0");
+}
+
+TEST(SampleTxdComparison, ASpreadOfAlphaInADxt1BlockLoosensNothing) {
+    // The colours are flat, so only the fixed 4 steps are left to them.
+    const Image reference = withChannel(flatBlock(), 0, 0, alphaChannel, 55);
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 3, 3, 1, 64), reference, Fidelity::Dxt1, 0), "");
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 3, 3, 1, 65), reference, Fidelity::Dxt1, 0),
+              "pixel (3, 3) channel 1 off by 5, allowed 4");
+}
+
+TEST(SampleTxdComparison, ALimitGivenByTheCallerIsForTheColoursOnly) {
+    const Image reference = flatBlock();
+    const auto threeSteps = [](std::uint32_t, std::uint32_t) { return 3; };
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 1, 2, 2, 33), reference, threeSteps), "");
+    EXPECT_EQ(firstPixelTooFar(withChannel(reference, 1, 2, alphaChannel, 253), reference, threeSteps),
+              "pixel (1, 2) channel 3 off by 2, allowed 0");
+}
+
+// Equal alpha can be asked of the small levels only if the reference keeps its own.
+TEST(SampleTxdComparison, HalvingAnOpaqueImageKeepsItOpaque) {
+    const Image half = halved(withChannel(flatBlock(), 1, 0, 0, 240));
+    EXPECT_EQ(half.width, 2u);
+    EXPECT_FALSE(anyPixelTransparent(half.rgba));
+    const Image quarter = halved(half);
+    EXPECT_EQ(quarter.width, 1u);
+    EXPECT_FALSE(anyPixelTransparent(quarter.rgba));
+}
+
 TEST(SampleTxd, ReadsAsTheThreeTexturesTheMaterialsName) {
     std::vector<std::string> warnings;
     const TextureDictionary dictionary =
@@ -287,8 +368,8 @@
     // height.
     const auto belowTheHead = static_cast<std::uint32_t>(sample::skinHeadRows * 256);
     const auto threeSteps = [](std::uint32_t, std::uint32_t) { return 3; };
-    // Checks only from that row down, allowing 3 in every channel, which is tighter than the DXT1
-    // rule of 4 plus half the block spread.
+    // Checks only from that row down, allowing 3 in every colour channel, which is tighter than the
+    // DXT1 rule of 4 plus half the block spread. Alpha must be equal, as everywhere.
     EXPECT_EQ(firstPixelTooFar(dictionary.textures[0].image, sample::paintSkin(), threeSteps, belowTheHead), "");
 }
 
@@ -327,6 +408,9 @@
             SCOPED_TRACE("level " + std::to_string(level));
             const std::optional<Image> decoded = decodeLevel(texture, level);
             ASSERT_TRUE(decoded);
+            // Each level on its own must report alpha as the whole texture does, and be opaque.
+            EXPECT_EQ(decoded->hasAlpha, expected.hasAlpha);
+            EXPECT_FALSE(anyPixelTransparent(decoded->rgba));
             EXPECT_EQ(firstPixelTooFar(*decoded, reference, expected.fidelity, level), "");
             // The reference halves alongside the levels, so level n is compared with the painted
             // image box-filtered n times.
